runFor takes a timeout, yet it does not return while tasks keep queuing further tasks, so a steady stream can hold the caller forever. It should return soon after the timeout. Tasks already waiting at that point should still run, and later ones should stay queued for the next run.

With a deadline, runImpl relies on cv_.wait_until(lock, *deadline, ready) to end the run. The predicate overload returns the value of ready(), not whether time is left, and ready() is true whenever queue_ is non-empty. The deadline therefore only counts when the loop is idle. If each task posts a successor, the wait succeeds on every pass and the run never ends, although the header promises at most the given timeout.

The simplest cure would be to return as soon as the clock passes the deadline. That would change what a very short timeout does today: with three tasks queued and a timeout of 0 ms, all three run now, and a caller may count on that. I prefer to take the length of queue_ the first time the loop notices that the deadline has passed, and to let that many more tasks through. The three queued tasks still run. A single task that posts itself again never lets a 0 ms run finish today; with the limit it runs once, and its successor stays in queue_.

A wake() that arrives after the deadline with an empty queue gives a count of 0, so the run ends there, as a timeout would. A nested run inside a task may consume some of the counted tasks. The outer run could then take a few newer ones in their place, but the total stays bounded. The limit cannot interrupt a task that is already running, so one long task can still overrun the timeout. Runs without a deadline keep using cv_.wait and are unaffected.

One difference is noticeable: a finite chain of tasks that outlasts the timeout used to complete within the same runFor, and its remainder now waits for the next run. The terminal front end calls runFor with 100 ms, probably repeatedly, but that should be checked. A test should post a task that reposts itself, call runFor with a short timeout and expect true. Another should check that several tasks queued beforehand all run with a timeout of zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/event_loop.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace jobs {
@@ -41,6 +42,11 @@
 }
 
 bool EventLoop::runImpl(const std::function<bool()>& done, const std::chrono::steady_clock::time_point* deadline) {
+  // Once the deadline is seen to have passed, only as many tasks as are
+  // queued at that moment still run: tasks that keep posting more must not
+  // hold the loop past its timeout.
+  bool expired = false;
+  std::size_t owed = 0;
   for (;;) {
     unsigned seen = 0;
     {
@@ -56,6 +62,15 @@
       auto ready = [&] { return quit_ || !queue_.empty() || wakeups_ != seen; };
       if (deadline != nullptr) {
         if (!cv_.wait_until(lock, *deadline, ready)) return false;
+        // The wait also succeeds after the deadline when a task is queued.
+        if (!expired && std::chrono::steady_clock::now() >= *deadline) {
+          expired = true;
+          owed = queue_.size();
+        }
+        if (expired) {
+          if (owed == 0) return false;  // the rest waits for the next run
+          --owed;
+        }
       } else {
         cv_.wait(lock, ready);
       }
